The channel strip promises more than its tests hold it to. Nothing checks directly that a strip built after a channel has reported starts on that channel's tally and statuses. When the strip is handed a different set of channels, nothing checks that a staying tile keeps what it shows, or that a new or returning channel shows what was reported while it had no tile. Please cover these cases with channels of the tests' own, independent of the playout. Also pin that a click names its channel once and that only the selected tile is framed.

The header of ChannelStrip makes a precise promise about setChannels: a channel that stays keeps its tile and what the tile shows, a new one reads its tally and statuses from the services, and a gone one's tile goes. The tests reach that behaviour mostly through the station and its windows, probably with a check of names and order rather than of the state on the tiles. A regression in which a new tile comes up blank until its next report could therefore pass unnoticed.

That failure is easy to introduce. A tile that only listens looks right as soon as its channel changes again, and during playout something changes every few seconds. It is wrong only between being built and the next report, so a test has to report first, build the tile afterwards, and then report nothing more.

The flood test already has the right ingredient. It defines channels FLOOD1 to FLOOD4 through ChannelStatuses::defineChannel, each with a primary, a mirror and a preview device, and drives them from framework threads. The simulation ignores playout ticks of channels it does not play, so channels of a test's own give a state that the rundown does not move. I want the new cases to work the same way.

Today the definition and the closing sequence of reports are written inline in the flood test. Copying them into three more tests would repeat the device naming and, worse, the order of the reports. I move both into the helper namespace and let the flood test use them, so that there is one place that says how a test channel is made and how it is brought to a state.

The order matters. Each status event carries all three device statuses as they stand after a change. The flood sets the mirror first, then the preview, then the primary, and the tally last, and its comment relies on the mirror turning CUED first. reportState keeps exactly that order. For c equal to 2, the present lines set FLOOD2's mirror to CUED, its preview to ERROR, its primary to PLAYING and its tally high; the new call makes the same four calls with the same values.

One small thing does differ in the flood test: the tile's title. The present lines give FLOOD1 the title "FLOOD1", while defineChannel gives "Title of FLOOD1". I make the title differ from the name on purpose, because a titleOf check proves nothing if both strings are equal. The name and the three devices with their ".P", ".M" and ".V" suffixes stay as they are.

The services report from framework threads, so a test must not call the setters on the GUI thread. reportFromFramework posts the work and then drains the workers. After it returns, the listeners have heard of the state, although what they posted to the GUI thread may still be waiting there. That is why I check a state that should arrive with QTRY_VERIFY, while the state of a tile that stays is checked with a plain QVERIFY straight after setChannels.

The first new case covers construction. LATE1 is reported as PLAYING, OFFLINE and CUEING with a high tally before any strip shows it, and LATE2 is only defined. The strip built afterwards must show LATE1 on air with those three statuses. LATE2 must show DEFAULT for all its devices and be off air, which is the state the simulation documents for a newly defined channel. Checking both rules out a strip that gives every tile the same starting state.

The second case calls setChannels directly. It starts with STAYS and GOES, brings STAYS to PLAYING and on air, and then hands over COMES and STAYS. I compare the tile pointer of STAYS as well as its state, because a rebuilt tile that read the same values back would look identical yet break the promise. COMES has reported ERROR on its primary device before it had a tile, so its new tile can only know that by reading the services.

The same test then covers the way back. GOES is reported as CUED while it has no tile, events are processed so that whatever was posted is taken in the meantime, and only then is it handed to the strip again. If the strip kept an old tile aside and reused it unrefreshed, GOES would still show the DEFAULT it had at the start, and the check for CUED would fail. The pointer of STAYS is compared once more, since it has now been through two changes.

The third case is about clicks and frames. A strip that connects its tiles again at each setChannels would report a click on a staying tile twice, and one that forgets the new tiles would report nothing for them. I therefore start the strip with CLICK1, add CLICK2 through setChannels, click each tile once and expect exactly two signals, with the names in click order. A call to click() is enough here, because the tile's own clicked() signal is what leads to clickedChannel().

For the selection I check both tiles after each step: the first selected, then the second, then none. Checking only the selected tile would miss a frame left behind on the previous one. I do not assert what happens to the selection when the selected channel leaves the strip, because the header says nothing about it and a test should not settle that quietly.

I considered writing these cases against the station's channels through the Channel Groups window, but that would change the groups for every later test and leave the state of the tiles to the playout. I also considered stopping the playout around the new tests. That is unnecessary for channels it does not play, and restarting it would cost later tests time. The new channels stay defined in the simulation afterwards, as the flood's already do, and the names do not collide with each other.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file gets a clause about tiles starting on what the services hold, since that becomes part of what the tests cover. No check of the flood test needs to change, as its channels end in the same state as before.

@@ -1,5 +1,6 @@
 // The workstation's channel strip over the simulated station: tiles in a flow layout that go on air
-// with the playout, recolour from the Preferences dialog, and choose the channel of the clock.
+// with the playout, start on what the services hold of their channels, recolour from the Preferences
+// dialog, and choose the channel of the clock.
 
 #include "ModalDriver.h"
 #include "StationFixture.h"
@@ -40,6 +41,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace pelk::oxa::ui;
 using channel::Oxa_PlayoutChannelStatusWidget;
@@ -100,6 +103,51 @@
             return device;
     }
     return ch::IChannelDeviceInfo();
+}
+
+// Defines a channel of the test's own, with all three devices, which the playout leaves alone. Its title
+// differs from its name, so that a check can tell them apart.
+ChannelTileSpec defineChannel(const QString& name)
+{
+    const std::string id = name.toStdString();
+    pelk::sim::ChannelStatuses::defineChannel({id, id + ".P", id + ".M", id + ".V"});
+    return {name, QStringLiteral("Title of %1").arg(name), true, true};
+}
+
+// What the services report of a channel.
+struct ReportedState
+{
+    Status primary;
+    Status mirror;
+    Status preview;
+    bool high;
+};
+
+// Reports the state on the calling thread, which is a framework thread: the mirror first, the tally last.
+void reportState(const std::string& channelName, const ReportedState& state)
+{
+    using pelk::sim::ChannelStatuses;
+    using pelk::sim::DeviceRole;
+    ChannelStatuses::setDeviceStatus(channelName, DeviceRole::Mirror, state.mirror);
+    ChannelStatuses::setDeviceStatus(channelName, DeviceRole::Preview, state.preview);
+    ChannelStatuses::setDeviceStatus(channelName, DeviceRole::Primary, state.primary);
+    ChannelStatuses::setTally(channelName, state.high);
+}
+
+// Has a framework thread report the state, and waits until the services' listeners have heard of it.
+bool reportFromFramework(const QString& name, const ReportedState& state)
+{
+    const bool posted = pelk::sim::FrameworkThreads::post(
+        [channelName = name.toStdString(), state] { reportState(channelName, state); });
+    pelk::sim::FrameworkThreads::drain();
+    return posted;
+}
+
+bool showsState(const Oxa_PlayoutChannelStatusWidget* tile, const ReportedState& state)
+{
+    return tile->getPrimaryStatus().getStatus().isSameObject(state.primary)
+        && tile->getMirrorStatus().getStatus().isSameObject(state.mirror)
+        && tile->getPreviewStatus().getStatus().isSameObject(state.preview) && onAir(tile) == state.high;
 }
 
 } // namespace
@@ -137,6 +185,20 @@
             QCOMPARE(tile->toolTip(), spec.title);
         }
         QVERIFY(!strip.tile(QStringLiteral("VS9-9")));
+    }
+
+    // A tile built after its channel has reported does not wait for the next report.
+    void shouldStartOnTheStateTheServicesHold()
+    {
+        const ChannelTileSpec reported = defineChannel(QStringLiteral("LATE1"));
+        const ChannelTileSpec silent = defineChannel(QStringLiteral("LATE2"));
+        const ReportedState playing{Status::PLAYING(), Status::OFFLINE(), Status::CUEING(), true};
+        const ReportedState initial{Status::DEFAULT(), Status::DEFAULT(), Status::DEFAULT(), false};
+        QVERIFY(reportFromFramework(reported.name, playing));
+        const std::vector<ChannelTileSpec> specs{reported, silent};
+        ChannelStrip strip(specs);
+        QTRY_VERIFY(showsState(strip.tile(reported.name), playing));
+        QTRY_VERIFY(showsState(strip.tile(silent.name), initial));
     }
 
     // The side panel shows the station's strip where the placeholder tiles were.
@@ -204,6 +266,65 @@
         QCOMPARE(tile->grab().toImage().pixelColor(1, 1), chosen);
         channel::Oxa_ChannelOptionsProvider::instance().restoreDefaults();
         channel::Oxa_ChannelOptionsProvider::instance().optionsUpdated();
+    }
+
+    // Handed other channels, the strip keeps the tile of one that stays and what it shows; a new channel,
+    // or one that comes back, shows what was reported while it had no tile.
+    void shouldCarryTheStatesOverAChangeOfChannels()
+    {
+        const ChannelTileSpec stays = defineChannel(QStringLiteral("STAYS"));
+        const ChannelTileSpec goes = defineChannel(QStringLiteral("GOES"));
+        const ChannelTileSpec comes = defineChannel(QStringLiteral("COMES"));
+        const std::vector<ChannelTileSpec> specs{stays, goes};
+        ChannelStrip strip(specs);
+        const ReportedState playing{Status::PLAYING(), Status::CUED(), Status::IDLE(), true};
+        QVERIFY(reportFromFramework(stays.name, playing));
+        auto* kept = strip.tile(stays.name);
+        QTRY_VERIFY(showsState(kept, playing));
+
+        const ReportedState failed{Status::ERROR(), Status::PLAYING(), Status::OFFLINE(), true};
+        QVERIFY(reportFromFramework(comes.name, failed));
+        strip.setChannels({comes, stays});
+        QCOMPARE(tileNames(strip), QStringList({"COMES", "STAYS"}));
+        QCOMPARE(strip.tileCount(), 2);
+        QVERIFY(!strip.tile(goes.name));
+        QCOMPARE(strip.tile(stays.name), kept);
+        QVERIFY(showsState(kept, playing));
+        QTRY_VERIFY(showsState(strip.tile(comes.name), failed));
+        QCOMPARE(strip.titleOf(comes.name), comes.title);
+
+        const ReportedState missed{Status::CUED(), Status::IDLE(), Status::ERROR(), true};
+        QVERIFY(reportFromFramework(goes.name, missed));
+        QCoreApplication::processEvents(); // the report passes while the channel has no tile
+        QVERIFY(!strip.tile(goes.name));
+        strip.setChannels({stays, goes, comes});
+        QCOMPARE(tileNames(strip), QStringList({"STAYS", "GOES", "COMES"}));
+        QTRY_VERIFY(showsState(strip.tile(goes.name), missed));
+        QCOMPARE(strip.tile(stays.name), kept);
+    }
+
+    // A click is told once, from a tile that stayed through a change of channels as from one that came
+    // with it; and the frame moves with the selection.
+    void shouldNameTheClickedChannelAndFrameTheSelectedOne()
+    {
+        const ChannelTileSpec first = defineChannel(QStringLiteral("CLICK1"));
+        const ChannelTileSpec second = defineChannel(QStringLiteral("CLICK2"));
+        const std::vector<ChannelTileSpec> specs{first};
+        ChannelStrip strip(specs);
+        strip.setChannels({first, second});
+        QSignalSpy clicked(&strip, &ChannelStrip::channelClicked);
+        strip.tile(first.name)->click();
+        strip.tile(second.name)->click();
+        QCOMPARE(int(clicked.count()), 2);
+        QCOMPARE(clicked.at(0).at(0).toString(), first.name);
+        QCOMPARE(clicked.at(1).at(0).toString(), second.name);
+
+        for (const QString& selected : {first.name, second.name, QString()}) {
+            strip.setSelectedChannel(selected);
+            QCOMPARE(strip.selectedChannel(), selected);
+            QCOMPARE(strip.tile(first.name)->isFrameVisible(), selected == first.name);
+            QCOMPARE(strip.tile(second.name)->isFrameVisible(), selected == second.name);
+        }
     }
 
     // The clock stays with the followed channel while others start their clips, and follows the
@@ -291,11 +412,8 @@
         using pelk::sim::ChannelStatuses;
         using pelk::sim::DeviceRole;
         std::vector<ChannelTileSpec> specs;
-        for (int c = 1; c <= 4; ++c) {
-            const std::string name = "FLOOD" + std::to_string(c);
-            ChannelStatuses::defineChannel({name, name + ".P", name + ".M", name + ".V"});
-            specs.push_back({QString::fromStdString(name), QString::fromStdString(name), true, true});
-        }
+        for (int c = 1; c <= 4; ++c)
+            specs.push_back(defineChannel(QStringLiteral("FLOOD%1").arg(c)));
         ChannelStrip strip(specs);
         std::map<QString, std::vector<bool>> mirrorCuedShown; // per channel, in the order shown
         connect(&strip, &ChannelStrip::deviceStatusShown, this, [&](const auto& event) {
@@ -311,10 +429,7 @@
                     ChannelStatuses::setTally(name, i % 2 == 0);
                 }
                 // The last state: the mirror turns CUED first and stays so.
-                ChannelStatuses::setDeviceStatus(name, DeviceRole::Mirror, Status::CUED());
-                ChannelStatuses::setDeviceStatus(name, DeviceRole::Preview, Status::ERROR());
-                ChannelStatuses::setDeviceStatus(name, DeviceRole::Primary, Status::PLAYING());
-                ChannelStatuses::setTally(name, c % 2 == 0);
+                reportState(name, {Status::PLAYING(), Status::CUED(), Status::ERROR(), c % 2 == 0});
             }));
         }
         for (const ChannelTileSpec& spec : specs) {
